When a type-2 or type-5 POD has faults, test_pod_functions writes each fault message between the sense pin accesses, so slow console output stretches the sense checks and delays register 0's return to its resting level. Each group of sense checks should run at port speed and register 0 should be restored without waiting for messages. Message texts, their order, the fail flag and the port traffic must stay the same.

sense_checks reads SENSE_PIN_A, SENSE_PIN_B and SENSE_PIN_GROUND twice, once in each state of register 0. Every check that fails sets fail_flag and calls console_print on the spot, before the next pin is touched. On a good POD that costs nothing, but on a faulty one the port accesses are separated by console output, which goes through the formatter and the BIOS cursor and is far slower than a port instruction. The second group suffers most, because port_out(REG_ZERO, resting_level) comes after its last message, so the POD stays in the swapped state for as long as the printing takes.

Both groups make the same accesses in the same order: pin 8, pin 21, a write of PIN_HIGH to pin 14, then pin 14. They differ only in which reading counts as a fault. One helper can therefore take all three readings and hand them back as named flags, and the messages can be chosen from those flags afterwards. In the second group the resting level is written between the readings and the messages. The total console time does not shrink, since the same messages are still printed. What gets shorter is the stretch of port accesses and the time register 0 spends at swapped_level.

pin_reads_low already writes 1 before it reads, so the separate port_out to SENSE_PIN_GROUND looks redundant. I keep it in the helper anyway. Dropping it would change what the board sees, and a recorded port trace may well depend on that write. Saving one port write is not worth that risk when the console calls are the real cost. I also print the first group's messages straight after its own readings instead of holding them until the end, so they still come ahead of anything reported later.

Take a type-2 POD, where swapped_level is 0, with pins 8 and 21 both failing to go low in the second group. Today the sequence is: access pin 8, print "Pin 8 not grounded", access pin 21, print "Pin 21 not grounded", access pin 14, and then write 1 to register 0. With the change, the seven accesses to the three pins run back to back, register 0 goes back to 1, and only then do the same two messages appear in the same order. If no pin is faulty, neither version prints anything in that group, and the port accesses are identical.

A test should pin down the port sequence for both POD types, with and without faults, along with the message order and fail_flag. It should also check that, with a fault in the second group, the resting level is written before that group's first message. Any test that compares port accesses and console output in one interleaved record would notice the new relative order, so that still has to be checked. Separate records of the two stay equal.

@@ -38,19 +38,37 @@
     port_out(REG_VPP_LEVEL, 0);
 }
 
+// One reading of the three sense pins; true for a pin that read low.
+struct SensePins {
+    bool a_low;
+    bool b_low;
+    bool ground_low;
+};
+
+// Port accesses only: the console is far slower than the ports, so the
+// callers print what they find wrong once all three pins are read.
+inline SensePins read_sense_pins() {
+    SensePins pins;
+    pins.a_low = pin_reads_low(SENSE_PIN_A);
+    pins.b_low = pin_reads_low(SENSE_PIN_B);
+    port_out(SENSE_PIN_GROUND, PIN_HIGH);
+    pins.ground_low = pin_reads_low(SENSE_PIN_GROUND);
+    return pins;
+}
+
 // swapped_level: the level of register 0 that swaps the sense pins' states
 // (0 for type 2, 1 for type 5); the other level is the one start-up leaves.
 void sense_checks(uint16_t swapped_level, uint8_t& fail_flag) {
-    if (pin_reads_low(SENSE_PIN_A)) {
+    const SensePins resting = read_sense_pins();
+    if (resting.a_low) {
         fail_flag = 1;
         console_print("\n Pin 8 not floating");
     }
-    if (pin_reads_low(SENSE_PIN_B)) {
+    if (resting.b_low) {
         fail_flag = 1;
         console_print("\n Pin 21 not floating");
     }
-    port_out(SENSE_PIN_GROUND, PIN_HIGH);
-    if (!pin_reads_low(SENSE_PIN_GROUND)) {
+    if (!resting.ground_low) {
         fail_flag = 1;
         console_print("\n Pin 14 not grounded");
     }
@@ -63,20 +81,21 @@
         port_out(REG_ZERO, resting_level);
         return;
     }
-    if (!pin_reads_low(SENSE_PIN_A)) {
+    const SensePins swapped = read_sense_pins();
+    // Back to the resting level before any message holds the POD up.
+    port_out(REG_ZERO, resting_level);
+    if (!swapped.a_low) {
         fail_flag = 1;
         console_print("\n Pin 8 not grounded");
     }
-    if (!pin_reads_low(SENSE_PIN_B)) {
+    if (!swapped.b_low) {
         fail_flag = 1;
         console_print("\n Pin 21 not grounded");
     }
-    port_out(SENSE_PIN_GROUND, PIN_HIGH);
-    if (pin_reads_low(SENSE_PIN_GROUND)) {
+    if (swapped.ground_low) {
         fail_flag = 1;
         console_print("\n Pin 14 not floating");
     }
-    port_out(REG_ZERO, resting_level);
 }
 }  // namespace
 
